On USB and Serial, a screen download does not notice when a command fails to go out. The sending call reports that failure as 0 there, but only negative values are treated as errors, so the download carries on and waits for rows nobody asked for. A lost SUSPEND,ON is ignored on every transport.

A download should fail without waiting for a reply when either SUSPEND,ON or SCREEN? cannot be sent, on LAN, USB and Serial alike. It should show the usual failure message and leave the record cleared and sized. SUSPEND,OFF should follow only a SUSPEND,ON that went out.

The root of the problem is that link_send has two conventions for its result. Over LAN it returns 0 for success and -1 for failure. On USB and Serial it returns the number of bytes written, and 0 means that the write failed. The value 0 therefore means opposite things depending on the transport, and a caller has to know which transport it is on before it can judge the result.

At present screen_capture tests the result of sending "SCREEN?\n" with a plain less-than-zero comparison. That is right for LAN, but on USB and Serial the documented failure value is 0, which passes the test as if the command had gone out. The function then goes on to read rows for a request that the instrument never received. The first read probably sits out the link's reply time-out, which is 5000 ms by default, before the capture is given up.

screen_download has a related gap: it sends "SUSPEND,ON\n" and drops the result altogether. If that command is lost on any transport, SCREEN? is still tried. Either the second command fails as well, which wastes an attempt, or it goes through and the screen is fetched from an instrument that was never suspended. I regard the suspend command as part of the contract of a download, so losing it should count as a failure.

I want one place that knows both conventions. A small helper, send_command, calls link_send and returns a bool. When link.interface is LINK_USB or LINK_SERIAL it requires a result above zero, and otherwise it requires a result that is not negative. I name the two byte-counting transports explicitly instead of testing for "not LAN", so a link whose interface is LINK_NONE is judged by the same comparison as today.

Take a USB link whose write fails, so link_send returns 0 for "SCREEN?\n". Under the present code, 0 < 0 is false and screen_capture moves on to the rows. Under the new code counts_bytes is true, 0 > 0 is false, send_command returns false, and screen_capture returns -1 before any read. When the same write succeeds it returns 8, the length of that command, and both versions proceed.

Now take a LAN link. A successful send returns 0, and since counts_bytes is false the helper evaluates 0 >= 0 and reports success. A failed send returns -1 and is reported as failure, exactly as the present comparison does. This is why simply changing the comparison to "<= 0" in screen_capture would be wrong: it would reject every successful LAN request.

I could also correct link_send itself so that all transports agree. That would be a wider change, because other callers may well use the byte count, and its documented behaviour belongs to the transport layer. Interpreting the result here keeps the effect confined to the screen download and needs no change in any declaration.

For the suspend pair I prefer a scope object to a chain of conditions. suspend_scope sends "SUSPEND,ON\n" in its constructor and remembers whether it went out. Its destructor drains the input and sends "SUSPEND,OFF\n", but only if the first command was sent. The code base already uses scope objects of this kind for the wait cursor and for the cancel flag, so the shape is familiar, and the two commands can no longer drift apart when a new early return appears.

When SUSPEND,ON fails I send neither SCREEN? nor SUSPEND,OFF. There is no suspension to undo, and screen_download closes the link right afterwards. When SUSPEND,ON succeeds but SCREEN? fails, the destructor still runs the drain and tries SUSPEND,OFF, because the instrument may really be suspended at that point. The result of SUSPEND,OFF stays ignored: by then the picture has either been read or not, and failing a complete capture over it would throw away good data.

The state of the capture record needs care. Today screen_capture runs whatever happened to SUSPEND,ON, and it zeroes the record and sets width and height before anything else. If the new early exit skipped that, a caller that passes a record in use, as the command line does with the shared one, would keep an old picture after a failed download. I therefore move the clearing and sizing into start_record and call it on the early exit as well as at the top of screen_capture. A failure to open the link still leaves the record alone, because that return comes before the fetch begins.

The order of destruction also matters. In fetch_suspended the wait_cursor is constructed first and suspend_scope second, so the scope ends first: the drain and SUSPEND,OFF happen while the wait cursor is still showing, and then the cursor goes. Both are gone when the function returns, so a message box raised by screen_download appears without the wait cursor, as it does now.

What the user sees changes little. A command that cannot be sent produces the existing "Failed to fetch screen capture data" box, unless the user cancelled, in which case the download stays silent. I do not add a separate text for it, since the callers only look at whether the result is 0. The one outcome that turns from success to failure is a download whose SUSPEND,ON was lost while SCREEN? got through, and that is intended.

On a healthy link nothing differs: the commands remain SUSPEND,ON, then SCREEN?, then the drain and SUSPEND,OFF, with the same text for each. Existing checks on a normal exchange and on faulty replies should hold, because a fault in a row still ends in -1 through the same path.

A test should pin down the serial case first: with a USB or Serial link whose port refuses writes, screen_capture returns -1 without waiting for the reply time-out, and the record has its size set and valid false. A second test should make SUSPEND,ON fail within screen_download and check that neither SCREEN? nor SUSPEND,OFF follows, that a previously valid record is cleared, and that exactly one message is shown. A LAN download that succeeds is worth keeping beside them, because it guards the case in which 0 means success.

@@ -1,7 +1,9 @@
 /*
  * Fetches the instrument's screen over the link into one shared capture record and turns that
  * record into a picture or a bitmap file. screen_download checks the instrument, opens the link
- * and wraps screen_capture between the suspend commands, reporting failures through message boxes.
+ * and runs screen_capture while the instrument is suspended, reporting failures through message
+ * boxes. A SUSPEND,ON or SCREEN? that cannot be sent ends the download before any row is read, on
+ * LAN, USB and Serial alike.
  * screen_capture clears the record, sizes it from the capabilities and parses each reply line
  * through screen_parse_row into the packed bit array. screen_picture expands those bits into white
  * and black RGB pixels, and screen_export_file writes them as a bitmap and can pass that file on
@@ -28,6 +30,24 @@
 void say(const char* text, const char* caption)
 {
     ui_message_box(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Sends one command and tells whether it went out. The result of link_send depends on the
+// transport: over LAN 0 is success and -1 failure, while USB and Serial return the number of bytes
+// written, so that 0 is the failure there.
+bool send_command(s_link& link, const char* text)
+{
+    const int sent = link_send(link, text);
+    const bool counts_bytes = link.interface == LINK_USB || link.interface == LINK_SERIAL;
+    return counts_bytes ? sent > 0 : sent >= 0;
+}
+
+// Empties the record and gives it the instrument's screen size: the state every fetch starts from,
+// and the one it leaves behind when nothing could be requested.
+void start_record(const s_link& link, s_screen_capture& capture)
+{
+    std::memset(&capture, 0, sizeof capture);
+    screen_size(link.caps, link.identified, capture.width, capture.height);
 }
 
 } // namespace
@@ -67,12 +87,11 @@
 
 int screen_capture(s_link& link, s_screen_capture& capture)
 {
-    // Zeroing first means valid stays false and the bits stay cleared if any step below returns
-    // early.
-    std::memset(&capture, 0, sizeof capture);
-    screen_size(link.caps, link.identified, capture.width, capture.height);
-    // A failed send returns before any row is read, with width and height already set.
-    if (link_send(link, "SCREEN?\n") < 0)
+    // Starting from an empty record means valid stays false if any step below returns early.
+    start_record(link, capture);
+    // A failed send returns before any row is read, with width and height already set; without a
+    // request there is no reply worth waiting for.
+    if (!send_command(link, "SCREEN?\n"))
         return -1;
     // Rows are packed back to back with no padding, so row r starts at byte r * width/8.
     const int row_bytes = capture.width / 8;
@@ -91,6 +110,51 @@
     return capture.valid ? 0 : -1;
 }
 
+namespace {
+
+// Keeps the instrument suspended for as long as the object lives. When SUSPEND,ON could not be sent
+// there is nothing to undo, so the destructor then leaves the link alone.
+class suspend_scope {
+public:
+    explicit suspend_scope(s_link& link)
+        : link_(link), active_(send_command(link, "SUSPEND,ON\n"))
+    {
+    }
+    ~suspend_scope()
+    {
+        if (!active_)
+            return;
+        // Whatever remains of the reply is drained before SUSPEND,OFF is sent, whether or not the
+        // capture succeeded.
+        link_drain(link_, 0);
+        link_send(link_, "SUSPEND,OFF\n");
+    }
+    suspend_scope(const suspend_scope&) = delete;
+    suspend_scope& operator=(const suspend_scope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    s_link& link_;
+    const bool active_;
+};
+
+// The exchange of a download on an open link, under the wait cursor. Returns 0 or -1.
+int fetch_suspended(s_link& link, s_screen_capture& capture)
+{
+    // Declared first, so the cursor outlasts the closing SUSPEND,OFF.
+    const wait_cursor waiting;
+    const suspend_scope suspended(link);
+    if (!suspended.active()) {
+        // The caller's record must not keep an earlier picture after a failed download.
+        start_record(link, capture);
+        return -1;
+    }
+    return screen_capture(link, capture);
+}
+
+} // namespace
+
 int screen_download(s_link& link, s_screen_capture& capture)
 {
     // This is checked before the link is opened, so an instrument without screen capture sees no
@@ -106,18 +170,10 @@
         link_close(link);
         return -1;
     }
-    int result = 0;
-    {
-        // The wait cursor lasts only for this block, so it is gone before any message box appears.
-        const wait_cursor waiting;
-        link_send(link, "SUSPEND,ON\n");
-        result = screen_capture(link, capture);
-        // Whatever remains of the reply is drained before SUSPEND,OFF is sent, whether or not the
-        // capture succeeded.
-        link_drain(link, 0);
-        link_send(link, "SUSPEND,OFF\n");
-    }
-    // A cancelled download fails without a message; only other failures are reported.
+    // The wait cursor lasts only for this call, so it is gone before any message box appears.
+    const int result = fetch_suspended(link, capture);
+    // A cancelled download fails without a message; only other failures are reported, a command
+    // that could not be sent in the same words as a row that did not arrive.
     if (result != 0 && !link_cancelled(link))
         say("Failed to fetch screen capture data", CAPTION);
     link_close(link);
